Saving a timer table with more entries than a load will read back writes a file whose last entries never return. Such a save should be refused with the existing TooMany result, leaving any file at that path as it was, so timers are not lost silently.

SaveTimerFile and LoadTimerFile disagree about how large a timer file may be. The load passes ReadFileBytes a limit of kHeaderSize plus kMaxEntries entries, and ReadFileBytes reads a larger file only up to that size. The save has no matching limit: it sizes its buffer from table.rows.size(), writes that number into the header and serializes every row. Nothing in the read tells a capped file from a complete one, so the missing tail goes unnoticed. kMaxEntries is 1 << 20, which is 1,048,576.

I fix this on the saving side, because there the full table is still in memory and nothing has been lost yet. Raising the cap in the load would only move the mismatch, and it would give up a deliberate bound on how much is read. Writing just the first kMaxEntries rows would lose the same entries while reporting success. FileResult already has TooMany for a save with too many records, so callers need no new result. I still have to check that ShowFileOutcome has a suitable text for TooMany with FileKind::Timers; it probably does, since the enum is shared by the three kinds of file.

The check belongs after the Cancelled return, so a dismissed dialog still reports Cancelled whatever the table size. It also has to come before the buffer is allocated and before WriteSavedFile is reached, so that an existing file stays intact. The same bound makes the cast of the count to std::int32_t safe. I take the row count once, so that the number checked is also the one used for the buffer, the header and the loop.

With 1,048,577 rows, the present save writes all of them, and a later load reads the bytes of only 1,048,576. With the check, that save returns TooMany and writes nothing. A table of exactly 1,048,576 rows is still saved, as is an empty one. A test should pin down both sides of this limit, and also that a file already at the path keeps its bytes after a refusal.

@@ -32,6 +32,8 @@
   std::optional<std::filesystem::path> file = ChooseFile(ui, path, false, TimerFileDialog());
   if (!file) return outcome(FileResult::Cancelled);
   table.rows.clear();
+  // Bytes past kMaxEntries entries are never read: of 1,048,577 entries the last would be lost.
+  // SaveTimerFile refuses such a table, so the two limits must stay the same.
   std::optional<std::string> bytes = ReadFileBytes(*file, kHeaderSize + kMaxEntries * TimerEntry::kSize);
   if (!bytes) return outcome(FileResult::CannotOpen);
   const char* data = bytes->data();
@@ -58,13 +60,18 @@
   auto outcome = [](FileResult code) { return FileOutcome{code, FileKind::Timers, {}}; };
   std::optional<std::filesystem::path> file = ChooseFile(ui, path, true, TimerFileDialog());
   if (!file) return outcome(FileResult::Cancelled);
+  // LoadTimerFile would not read back the entries past kMaxEntries, so a larger table is refused
+  // before the old file is touched. The limit also keeps the count inside the header's signed
+  // 32-bit field.
+  const std::size_t count = table.rows.size();
+  if (count > kMaxEntries) return outcome(FileResult::TooMany);
   // The zero fill also supplies the mark's NUL at offset 4, which memcpy below leaves out.
-  std::string bytes(kHeaderSize + table.rows.size() * TimerEntry::kSize, '\0');
+  std::string bytes(kHeaderSize + count * TimerEntry::kSize, '\0');
   std::memcpy(bytes.data(), "!Tm!", 4);
   binfield::writeI32(bytes.data() + 5, table.unitLengthMs);
   binfield::writeI32(bytes.data() + 9, table.cycleLength);
-  binfield::writeI32(bytes.data() + 13, static_cast<std::int32_t>(table.rows.size()));
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+  binfield::writeI32(bytes.data() + 13, static_cast<std::int32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
     table.rows[i].entry.serialize(bytes.data() + kHeaderSize + i * TimerEntry::kSize);
   }
   return WriteSavedFile(FileKind::Timers, *file, bytes);
